Which surrogates have a partner is decided in two unrelated ways. `IsWellFormed` converts the whole text to UTF-8 and back just to answer yes or no, while `Escape` checks for pairs by hand. `Escape` and `Unescape` also build their results one unit at a time, with index corrections inside the loops, which makes them hard to check. Please have one pairing rule serve both functions, let `IsWellFormed` answer without converting anything, and let `Escape` and `Unescape` copy unaffected stretches whole. The results of all three functions must stay exactly as they are.

`IsWellFormed` asks a simple question: does every surrogate have its partner? Today it answers by evaluating `FromUtf8(ToUtf8(aText)) == aText`. That works because a lone half comes back as a replacement character, so the comparison fails exactly when such a half was there. The cost is two full conversions and two temporary strings for a single bool. The answer also rests on a side effect of the conversion instead of on the rule itself.

`Escape` needs the same rule, because a lone half would not survive the conversion to UTF-8 and therefore has to be escaped. It does not use `IsWellFormed`, though. It computes `isPair` from `IsHigh`, `IsLow` and a bounds check on `index + 1`, and then asks `IsHigh(unit) || IsLow(unit)` again in the next branch to catch the lone halves. So the file holds two definitions of a valid surrogate, and nothing but care keeps them in agreement.

The loops are the other awkward part. In `Escape`, a pair is copied with `aText.substr(index++, 2)`, so the index moves inside an argument and then once more in the loop header. In `Unescape`, the index grows by `kEscapeUnits - 1`, and the header supplies the missing one. Both are correct, but a reader has to add up the increments to see that. I prefer loops that take a known number of units from the front of a view.

The core of the change is a small helper, `CharacterUnits`, which looks at the beginning of a text that is not empty. It returns 2 for a high half followed by a low one, 0 for a half without its partner, and 1 for any other unit. A high half at the very end has no second unit, so the size check has to come before the read of `aText[1]`. The value 0 is convenient, since both users treat it as the point where they stop.

With that, `IsWellFormed` becomes a walk: it takes characters from the front until the text is empty, and returns false as soon as the helper returns 0. No system call and no allocation remain. A real U+FFFD in the text is still well-formed, because it is an ordinary unit, and an empty text is still well-formed, because the loop never runs. A caller also no longer meets a failed conversion here, which today would probably surface as the kit's `Error`.

Two inputs show that the answers agree. For `L"a\xD834\xDD1E"` the present code produces five UTF-8 bytes, converts them back to the same three units and returns true. The new walk takes 1 unit, then 2, and returns true as well. For `L"a\xD834"` the present code gets back `a` followed by U+FFFD, which differs from the input, so it returns false. The walk takes 1 unit, gets 0 for the lone high half and returns false.

For `Escape`, I put the decision into `PlainUnits`, which counts how many units at the beginning can be kept. It stops at a lone half, at a control unit, or at a backslash that would begin an escape. These are the same conditions that the present branch tests. A complete pair is never a control unit and never starts with a backslash, so it does not matter that the present code checks for pairs before everything else.

`Escape` then appends the plain run, appends the escape for the one unit after it, and continues behind that unit. Only that single unit may be consumed, because what follows has to be judged afresh. A high half followed by a complete pair is the case to watch: the first half is escaped, and the pair behind it is kept. When no unit needs an escape, `escaped` is still empty after the loop and `aText` has not moved, so the text can go straight to `ToUtf8` without an intermediate copy.

Take `L"ab\n\xD834" L"c"`. The present loop appends `a` and `b`, then `\u000a`, then `\ud834` because `c` is not a low half, and finally `c`. The new loop finds a run of 2 units and escapes the newline, finds a run of 0 units and escapes the half, and then finds that the remaining `c` is plain to the end. Both return `ab\u000a\ud834c`.

I considered converting each run to UTF-8 on its own and collecting bytes directly. That would save the wide buffer, but it would mean a separate conversion for every stretch between two escapes. Encoding UTF-8 by hand would avoid that, at the price of a second encoder beside the system's. Collecting UTF-16 and converting once at the end, as the function does today, stays the simpler choice.

`Unescape` can skip faster than `Escape`, because an escape can begin only where a backslash and a `u` stand together. When the front of the remaining text is an escape, it appends the decoded unit and drops six units. Otherwise it searches for the next possible beginning from position 1, copies everything before it, and goes on there. Starting at 1 rather than 0 matters: a false beginning such as `\u12` at the front would otherwise be found again and again, with no progress. When the search finds nothing, `std::min` limits the result to the rest of the text, which needs `<algorithm>`.

For the input `x\u005cu000a`, the present code copies `x`, decodes the escape to a backslash, skips the other five units of that escape and copies `u000a` unit by unit. The new code copies `x` as a run, decodes the same escape, and copies `u000a` as one run, since no further beginning is found. Both give `x\u000a` as plain characters. The decoded backslash is not read again as the start of a new escape, because it goes into the result and never back into the remaining text.

That search also needs the two units with which an escape begins. They are already spelled out twice, as two comparisons in `EscapedUnit` and as a literal in `EscapeFor`, and I do not want a third spelling. So `kEscapeStart` and `kEscapeDigits` describe the form, and `kEscapeUnits` follows from them and remains 6. `EscapeFor` turns into `AppendEscape`, which writes into the buffer that `Escape` already has instead of returning a temporary string. The lower-case digits stay.

Since the results must not change, tests should pin the boundaries rather than the new structure. For `IsWellFormed` I would check an empty text, a lone half at the start and at the end, two halves in the wrong order, and a literal U+FFFD. For `Escape` and `Unescape` I would check adjacent escapes, a high half before a complete pair, a doubled backslash before `u000a`, and an incomplete escape at the very end. Finally, `Unescape` applied to the result of `Escape` should return each of those texts. Callers such as `Printable` and the profile check need no adjustment, because the signatures stay as they are.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "QvKit/Text.h"
+
+#include <algorithm>
 
 #include "QvKit/Error.h"
 #include "WindowsApi.h"
@@ -44,11 +46,21 @@
 }
 // NOLINTEND(bugprone-suspicious-stringview-data-usage)
 
-constexpr std::size_t kEscapeUnits = 6;
+// An escape is this beginning and then the hexadecimal digits of one unit.
+constexpr std::wstring_view kEscapeStart = L"\\u";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeUnits = kEscapeStart.size() + kEscapeDigits;
 
 // UTF-16 surrogate halves. A high one is valid only when a low one follows it.
 bool IsHigh(wchar_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool IsLow(wchar_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// The units of the character at the beginning of a text that is not empty: 2 for a surrogate pair,
+// 0 for a surrogate half without its partner, 1 for everything else.
+std::size_t CharacterUnits(std::wstring_view aText) {
+    if (IsHigh(aText[0])) return aText.size() > 1 && IsLow(aText[1]) ? 2 : 0;
+    return IsLow(aText[0]) ? 0 : 1;
+}
 
 // Moves the cursor, changes the terminal or reorders the line.
 bool IsControl(wchar_t aUnit) {
@@ -68,9 +80,11 @@
 
 // The unit that the escape at the text's beginning stands for; nothing when there is no escape.
 std::optional<wchar_t> EscapedUnit(std::wstring_view aText) {
-    if (aText.size() < kEscapeUnits || aText[0] != L'\\' || aText[1] != L'u') return std::nullopt;
+    if (aText.size() < kEscapeUnits || aText.substr(0, kEscapeStart.size()) != kEscapeStart) {
+        return std::nullopt;
+    }
     unsigned int unit = 0;
-    for (const wchar_t digit : aText.substr(2, 4)) {
+    for (const wchar_t digit : aText.substr(kEscapeStart.size(), kEscapeDigits)) {
         const std::optional<unsigned int> value = DigitOf(digit);
         if (!value) return std::nullopt;
         unit = unit * 16 + *value;
@@ -79,11 +93,23 @@
     return static_cast<wchar_t>(unit);
 }
 
-std::wstring EscapeFor(wchar_t aUnit) {
+// How many units at the text's beginning can stay as they are, up to one that needs an escape.
+std::size_t PlainUnits(std::wstring_view aText) {
+    std::size_t count = 0;
+    while (count < aText.size()) {
+        const std::wstring_view rest = aText.substr(count);
+        const std::size_t units = CharacterUnits(rest);
+        // A lone half would not survive UTF-8, so it is not plain.
+        if (units == 0 || IsControl(rest[0]) || EscapedUnit(rest)) break;
+        count += units;
+    }
+    return count;
+}
+
+void AppendEscape(std::wstring& aText, wchar_t aUnit) {
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
-    std::wstring escape = L"\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[aUnit >> shift & 15];
-    return escape;
+    aText += kEscapeStart;
+    for (int shift = 12; shift >= 0; shift -= 4) aText += kDigits[aUnit >> shift & 15];
 }
 
 }  // namespace
@@ -94,37 +120,47 @@
 
 std::wstring FromUtf8(std::string_view aText) { return Widen(aText, CP_UTF8); }
 
-// The round trip replaces a lone surrogate half, so the text differs only when one was there.
-bool IsWellFormed(std::wstring_view aText) { return FromUtf8(ToUtf8(aText)) == aText; }
+bool IsWellFormed(std::wstring_view aText) {
+    while (!aText.empty()) {
+        const std::size_t units = CharacterUnits(aText);
+        if (units == 0) return false;
+        aText.remove_prefix(units);
+    }
+    return true;
+}
 
 std::string Escape(std::wstring_view aText) {
     std::wstring escaped;
-    for (std::size_t index = 0; index < aText.size(); ++index) {
-        const wchar_t unit = aText[index];
-        // A high half followed by a low one is kept as it is. A lone half would not survive UTF-8,
-        // so it is escaped.
-        const bool isPair = IsHigh(unit) && index + 1 < aText.size() && IsLow(aText[index + 1]);
-        if (isPair) {
-            escaped += aText.substr(index++, 2);
-        } else if (IsControl(unit) || IsHigh(unit) || IsLow(unit) ||
-                   EscapedUnit(aText.substr(index))) {
-            escaped += EscapeFor(unit);
-        } else {
-            escaped += unit;
-        }
+    std::size_t units = PlainUnits(aText);
+    while (units < aText.size()) {
+        // Only the one unit after the plain ones is escaped. What follows it is judged anew.
+        escaped += aText.substr(0, units);
+        AppendEscape(escaped, aText[units]);
+        aText.remove_prefix(units + 1);
+        units = PlainUnits(aText);
     }
+    // A text without any escape is still whole here, and needs no copy.
+    if (escaped.empty()) return ToUtf8(aText);
+    escaped += aText;
     return ToUtf8(escaped);
 }
 
 std::wstring Unescape(std::string_view aText) {
     const std::wstring text = FromUtf8(aText);
+    std::wstring_view rest = text;
     std::wstring plain;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Every escape is decoded, even one that Escape did not make. The index then skips the
-        // rest of its six units.
-        const std::optional<wchar_t> unit = EscapedUnit(std::wstring_view(text).substr(index));
-        plain += unit.value_or(text[index]);
-        if (unit) index += kEscapeUnits - 1;
+    while (!rest.empty()) {
+        // Every escape is decoded, even one that Escape did not make.
+        if (const std::optional<wchar_t> unit = EscapedUnit(rest)) {
+            plain += *unit;
+            rest.remove_prefix(kEscapeUnits);
+            continue;
+        }
+        // The rest is kept up to where the next escape could begin. The search leaves out the
+        // first unit, which begins none.
+        const std::size_t units = std::min(rest.find(kEscapeStart, 1), rest.size());
+        plain += rest.substr(0, units);
+        rest.remove_prefix(units);
     }
     return plain;
 }
